StopThread promises subclasses a notification: OnStopRequested is called once the running flag is cleared and before the wait for the thread, so that a sleeping Run can be woken. The plain worker tests check return values and flags but do not observe that call, so a worker that stopped making it, or made it too early or too late, would still pass them. Please cover it: one call per stop of a started worker, made with the flag already cleared, also when Run has already returned, and able to wake a Run that sleeps on a condition variable.

StopThread has a contract with three steps: it clears the running flag, calls OnStopRequested, and then waits for the thread without a time-out. The hook exists for a Run that sleeps on a condition variable, because clearing an atomic flag does not wake such a thread. The task worker overrides this hook, and its idle wait is limited to 100 ms, so a lost hook call there would probably show up only as a slower stop.

The present workers cannot reveal a broken hook. ProbeWorker keeps a count in passes and sleeps for one millisecond at a time, so it notices the cleared flag by itself. OneShotWorker sets ran and returns, so there is nothing left to wake. Neither class overrides OnStopRequested, and therefore neither can tell whether the call happened or what the flag was at that moment.

Take one round of the start/stop test and suppose StopThread forgot the hook. Today IsRunning and HasThread are true after the start, StopThread returns true, and both flags are false afterwards, so the round passes. With a counter in ProbeWorker, stopRequests is 0 before the stop and would still be 0 after it, so the expectation of 1 fails. With a correct StopThread the counter goes from 0 to 1.

The count alone does not settle the order of the first two steps. If the hook ran before the flag was cleared, stopRequests would still be 1, yet a Run that woke and tested IsRunning could go back to sleep. So ProbeWorker also stores what IsRunning returned inside the hook, in runningAtStopRequest. That member starts as true, which means that a missing call fails the check as well, and only a call made after the clearing turns it false.

These two members can be plain types, not atomics. StopThread calls the hook itself, so the hook runs on the test's own thread, which is also the thread that reads the values. The worker thread does not touch them. I want a short comment saying so, because passes right above them is an atomic for the opposite reason.

In the start/stop test the new expectations belong directly after the first StopThread. The worker still has its thread at that point, so the contract clearly applies. I do not want to assert anything about the hook for a stop that finds no thread, because the contract only says that such a stop returns false. Checking the count immediately keeps the test from fixing behaviour that nobody has promised.

The worker whose Run has already returned deserves its own check. Its running flag is already false when StopThread is called, but the thread remains until it is joined, and StopThread returns true. The contract describes the hook call without any exception for this case. A counter in OneShotWorker, expected to be 1 after that stop, pins this down. An implementation that skipped the hook because the flag was already clear would leave the counter at 0.

The last step, calling the hook before the wait, needs a Run that really depends on it. I add a SleepingWorker that waits on a condition variable, with a hook that sets stopRequested_ under the mutex and then notifies. If StopThread waited for the thread first, the hook could not run until the sleep had ended on its own. Recording timestamps in the hook would be the alternative, but that makes the result depend on scheduling, whereas a thread that cannot proceed without the hook gives a clear answer.

The choice of predicate matters here. Testing !IsRunning() looks natural, but wait_for with a predicate returns the predicate's value even after a time-out. With the hook missing, the flag would be cleared, the wait would run out, and the result would still be true. Testing stopRequested_ instead gives false in that case, because only the hook sets it. The 30-second limit is there so that a broken hook produces a failed expectation and not a test that hangs forever; with a working hook the wait does not last that long.

For the sleeping case the test has to know that Run has reached its wait. Run sets asleep while it holds mutex_, and the mutex is released only when the wait begins. Once the test has seen asleep as true, the hook can take the mutex only after Run has entered the wait, so the notification meets a real sleeper. Before the stop, IsRunning is true and wokenByRequest is false; after StopThread returns, wokenByRequest is true and IsRunning is false.

The opposite interleaving needs a test too: the stop may arrive before Run has locked the mutex. In that case the notification reaches nobody, but stopRequested_ is already true, so the predicate succeeds at once and wokenByRequest still becomes true. Twenty fresh rounds without waiting for asleep give this race a fair chance to occur, and the expected result is the same whichever thread gets there first. That also makes the test safe on a slow or busy machine.

SleepingWorker must stop its thread in its own destructor, as the other workers here do, since Run uses the mutex and condition variable of the derived class. That also covers an early exit from a failed ASSERT_TRUE, because the destructor's StopThread still reaches the derived hook and wakes the thread. Beyond that, the file needs the standard headers for chrono and condition_variable, and the opening comment should mention the new worker next to ProbeWorker and OneShotWorker. The existing expectations keep their values and their order.

@@ -2,7 +2,8 @@
  * Exercises the thread base class, a task queue worker built on it, and an event queue, each
  * through a small subclass that records what it saw. Results cross threads through atomics or a
  * mutex-guarded Journal, and the tests poll with short sleeps rather than relying on timing.
- * ProbeWorker loops until the running flag clears, while OneShotWorker returns at once.
+ * ProbeWorker loops until the running flag clears, while OneShotWorker returns at once; both count
+ * the calls of OnStopRequested. SleepingWorker sleeps until OnStopRequested wakes it.
  * RecordingTask reports into a Journal how many Process calls overlap and how many tasks were
  * destroyed, and the tests treat the destroyed count as the sign that the worker is finished with
  * a task. RecordingProc keeps every event handed to OnMessage.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -36,6 +39,16 @@
     }
   }
   std::atomic<int> passes{0};
+  // Written by OnStopRequested, which runs on the thread that calls StopThread, so plain members
+  // are enough. The flag starts as true so that a missing call is noticed too.
+  int stopRequests = 0;
+  bool runningAtStopRequest = true;
+
+ protected:
+  void OnStopRequested() override {
+    ++stopRequests;
+    runningAtStopRequest = IsRunning();
+  }
 };
 
 // Stopping at once is allowed: Run may see the cleared flag at its first test.
@@ -47,7 +60,11 @@
     ASSERT_TRUE(worker.StartThread(nullptr, 0));
     EXPECT_TRUE(worker.IsRunning());
     EXPECT_TRUE(worker.HasThread());
+    EXPECT_EQ(0, worker.stopRequests);
     EXPECT_TRUE(worker.StopThread());
+    // The hook ran once, and the running flag was already cleared by then.
+    EXPECT_EQ(1, worker.stopRequests);
+    EXPECT_FALSE(worker.runningAtStopRequest);
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_FALSE(worker.HasThread());
     // A second stop finds no thread and returns false, the same answer as a worker that was never
@@ -68,6 +85,10 @@
   ~OneShotWorker() override { StopThread(); }
   void Run() override { ran = true; }
   std::atomic<bool> ran{false};
+  int stopRequests = 0;
+
+ protected:
+  void OnStopRequested() override { ++stopRequests; }
 };
 
 TEST(Worker, RunReturningByItselfClearsRunning) {
@@ -81,6 +102,61 @@
   // Still true after Run has returned on its own, because the thread itself remains until
   // StopThread ends it.
   EXPECT_TRUE(worker.StopThread());
+  // The hook is called even though Run is already over.
+  EXPECT_EQ(1, worker.stopRequests);
+}
+
+// A worker whose Run sleeps on a condition variable until OnStopRequested wakes it.
+class SleepingWorker : public CWorker {
+ public:
+  ~SleepingWorker() override { StopThread(); }
+  void Run() override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    asleep = true;
+    // The predicate tests the hook's own flag and not IsRunning, so a stop that did not call the
+    // hook in time yields false. The limit only keeps such a failure from hanging the test.
+    wokenByRequest =
+        wake_.wait_for(lock, std::chrono::seconds(30), [this] { return stopRequested_; });
+  }
+  // Set while mutex_ is held, so once it is seen, mutex_ is free only when Run is in its wait.
+  std::atomic<bool> asleep{false};
+  std::atomic<bool> wokenByRequest{false};
+
+ protected:
+  void OnStopRequested() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopRequested_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopRequested_ = false;
+};
+
+TEST(Worker, StopRequestWakesARunThatIsAsleep) {
+  SleepingWorker worker;
+  ASSERT_TRUE(worker.StartThread(nullptr, 0));
+  for (int i = 0; i < 5000 && !worker.asleep; ++i) plat::SleepMs(1);
+  ASSERT_TRUE(worker.asleep.load());
+  EXPECT_TRUE(worker.IsRunning());
+  EXPECT_FALSE(worker.wokenByRequest.load());
+  EXPECT_TRUE(worker.StopThread());
+  EXPECT_TRUE(worker.wokenByRequest.load());
+  EXPECT_FALSE(worker.IsRunning());
+}
+
+TEST(Worker, StopRequestThatComesBeforeTheSleepIsNotLost) {
+  for (int round = 0; round < 20; ++round) {
+    SleepingWorker worker;
+    ASSERT_TRUE(worker.StartThread(nullptr, 0));
+    // Stops without waiting for asleep, so the hook may run before Run takes the mutex.
+    EXPECT_TRUE(worker.StopThread());
+    EXPECT_TRUE(worker.wokenByRequest.load());
+  }
 }
 
 // Shared journal of what tasks did, in order.
